When an HTTP request fails, the error in its result is only libcurl's fixed sentence for the error code. Two different certificate problems, or two unreachable servers, can read exactly alike, although libcurl often knows more about the particular transfer. Please let the error text also carry that specific explanation when there is one, for requests made through get() and for jobs, and also when a transfer cannot be handed to libcurl's multi handle. The general sentence should stay part of the text, without being said twice. Failures with no further explanation, and aborted requests, should read as they do today.

The text a user gets for a failed request comes from errorText, which passes the CURLcode to curl_easy_strerror and converts the answer to a QString. That function knows only the code, so it returns one fixed sentence per code. In end, a result that is not ok gets errorText(code) and nothing more. The code says which class of failure occurred, but not which host, port, certificate or time limit was involved.

libcurl already has a place for the missing part. If a handle is given a buffer through CURLOPT_ERRORBUFFER, libcurl writes a message about that particular transfer into it, usually with concrete values. The present set-up near the end of begin registers the two callbacks, their user data and the private pointer, and then adds the handle. I want to register the buffer there too. The alternative is to build explanations myself from the code, the effective URL and the status, but that would only guess at what libcurl already knows, and it could not explain a failed certificate check. That case matters here, because clients can set their own trusted certificates and then need to know why a site was refused.

The buffer has to outlive every use libcurl makes of it. Transfer is the natural owner: its address is already the user data of the callbacks, and it stays on the heap until drop. So I add a char array named detail, of CURL_ERROR_SIZE bytes, next to easy and headers. It starts as all zeros, because libcurl does not promise to write a message for every failure, and an empty string must reliably mean that there is none. A local array in begin would be wrong, since begin returns long before the transfer ends.

For the wording I add a second errorText that takes the code and the detail. Replacing the general sentence with the detail would be shorter, but then anything that looks for the familiar sentence inside the error would stop finding it. I therefore put the general sentence first, then a colon and the detail. Some libcurl messages already include the general sentence, and in that case the detail alone is enough. Either way the general sentence remains in the text. I also run the detail through simplified(), so that a stray line break or trailing blank cannot spoil a one-line message.

Take a timeout. For CURLE_OPERATION_TIMEDOUT the general sentence is "Timeout was reached", and that is the whole error today, whatever the limit was. If the buffer holds "Operation timed out after 300 milliseconds with 0 bytes received", the new text is "Timeout was reached: Operation timed out after 300 milliseconds with 0 bytes received". If the buffer is empty, the text is still "Timeout was reached". The timedOut flag is computed from the code and does not depend on the text.

There is one more failure, before any transfer runs. When curl_multi_add_handle does not return CURLM_OK, begin only reports false, and run picks CURLE_FAILED_INIT for it. The CURLMcode that says why is lost. I keep it by copying curl_multi_strerror of that code into the same detail array with qstrncpy, which bounds the copy and terminates it. run then passes raw->detail along with the code it chooses. For an address with a NUL, begin returns before anything is written to detail, so that error stays the bare CURLE_URL_MALFORMAT sentence.

The order in end needs care. The detail must be turned into a QString before drop destroys the Transfer, and it is, because result.error is set well before that call. The queued lambda copies the result, so it never refers to the buffer. A stop that write asked for counts as ok and skips the error branch, so a message libcurl may have left about the refused write does not reach the caller. abortedResult keeps using the one-argument errorText, so its text does not change.

A test should pin down that a job which times out against a silent local server has an error that contains the general sentence and is longer than it, and that get() reports the same kind of text through requestDone. It should not compare the full detail, because libcurl's wording varies between versions and can include measured times. A second check should confirm that an address with a NUL still gives the bare general sentence. Code that compares a failed result's error for equality with the general sentence would notice the change, so that is worth a search beforehand.

@@ -27,6 +27,21 @@
 QString errorText(CURLcode code)
 {
     return QString::fromUtf8(curl_easy_strerror(code));
+}
+
+// The general text of code, followed by what curl noted about this one transfer; for example
+// "Timeout was reached: Operation timed out after 300 milliseconds with 0 bytes received". The
+// general text is always part of the answer, and is the whole of it when detail is empty.
+QString errorText(CURLcode code, const char* detail)
+{
+    const QString general = errorText(code);
+    const QString specific = QString::fromUtf8(detail).simplified();
+    if (specific.isEmpty())
+        return general;
+    // Some of curl's notes already contain the general text.
+    if (specific.contains(general))
+        return specific;
+    return general + QStringLiteral(": ") + specific;
 }
 
 // The result that abort() reports through requestDone for a stopped get().
@@ -148,6 +163,9 @@
         QByteArray trusted; // certificates to check against; "" for the system's
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
+        // Why this transfer failed, in curl's words; "" when curl noted nothing. curl writes here
+        // until the handle is cleaned up, so it must live as long as easy.
+        char detail[CURL_ERROR_SIZE] = {};
         QByteArray body;
         // Set once documentBegin has been posted; truncated and headersDone mark that write
         // stopped the transfer on purpose.
@@ -329,7 +347,15 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, &t);
-    return curl_multi_add_handle(multi, easy) == CURLM_OK;
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t.detail);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // The multi handle's own code would be lost with the return value, so its text is kept
+        // for the report.
+        qstrncpy(t.detail, curl_multi_strerror(added), sizeof t.detail);
+        return false;
+    }
+    return true;
 }
 
 // Removes the handle from the multi handle before cleaning it up, then erases the entry, which
@@ -366,7 +392,7 @@
     if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
         result.finalUrl = effective;
     if (!result.ok)
-        result.error = errorText(code);
+        result.error = errorText(code, t.detail);
     HttpClient::Owner* owner = q->m.get();
     const quint64 id = t.id;
     if (t.streamed) {
@@ -426,7 +452,9 @@
             HttpResult result;
             // The code mirrors begin's failures: a NUL in the address, otherwise a handle that
             // could not be made or added.
-            result.error = errorText(raw->url.contains('\0') ? CURLE_URL_MALFORMAT : CURLE_FAILED_INIT);
+            const CURLcode code = raw->url.contains('\0') ? CURLE_URL_MALFORMAT : CURLE_FAILED_INIT;
+            // detail says more only when the multi handle refused the transfer.
+            result.error = errorText(code, raw->detail);
             HttpClient::Owner* owner = q->m.get();
             const quint64 id = raw->id;
             if (raw->streamed)
